A run of the load client that goes wrong is hard to tell from a good one. Failures end up in a single total without the HTTP status or database error behind them, clients that cannot connect are skipped silently, clients whose connection breaks just stop, and the exit status is 0 even if nothing succeeded. After a run, stderr should say how many clients never connected or broke off, and how often the different failure reasons occurred. The exit status should be 1 when no operation succeeded. Stdout must keep its one line of figures.

The load client exists to produce figures that someone compares, so the worst thing it can do is print plausible figures for a run that was not the run asked for. Today that can happen in several ways, and they share one cause: the code that knows what went wrong throws that knowledge away before anything is reported.

The first loss is in the operation's result. `Outcome` is an enum with `kOk`, `kFailed` and `kBroken`, and the HTTP operation turns its status into one of those three values. A 429, a 500 and a 503 all become `kFailed`. The direct operation does the same to the error that `InsertEvents` returns: it asks only whether `ok()` holds and drops the text. All that is left is `++st.failed`.

The second loss is in the clients themselves. When `conn->ok()` is false, the factory returns an empty `Operation` and the thread leaves at `if (!op) return;` without touching its `Stats`. When a connection breaks later, the client counts one failure and returns. `Report` is still handed `clients`, the number asked for. If 3 of 8 HTTP clients cannot connect, the run is measured with 5 clients, reported as 8, and the 3 missing ones do not even raise the failure count.

The third loss is the exit status. `RunHttp` and `RunDirect` both end in `return 0`, whatever the clients experienced. A script that runs the bench therefore has to parse the output to learn that nothing was measured at all.

I make `Outcome` a small struct holding a `Status` and a `reason`, because the operation is the only place where both the meaning and the detail are known. The alternative of more enum values does not work for the direct mode, where the useful detail is a database error text and not a member of a fixed set. Another option is to print from inside the operation, but a failing run would then write one line per request from many threads, and the writing itself would disturb the load.

The counts go into a map in each client's `Stats`, filled by a `Fail` member that also raises `failed`, so the counts by reason always add up to the total. Each thread writes only its own `Stats`, as it does now, so no lock is needed. The merge happens in `ReportProblems`, after all threads are joined.

Database error texts may contain varying details, so the map could grow with every failure. I limit each client to `kMaxReasons`, which is 16, reasons under their own text. A seventeenth distinct text is counted under `kOtherReasons`, while a text already in the map keeps its own entry. With 20 distinct texts in one client, the first 16 stay separate and the remaining 4 share one count.

The merged map can still hold more than 16 entries, because different clients may have met different texts. `ReportProblems` therefore sorts by count, prints the most frequent ones and folds the remainder into a single line, together with whatever the clients had already put under `kOtherReasons`. The sort is stable over a map that is ordered by text, so equal counts always come out in the same order.

Clients need two more facts. `started` is set once a client has an operation to repeat, so an unset flag after the run means that the client never connected; only the HTTP factory returns an empty operation. `broke_after` holds the seconds from the start of the run to the break, and a negative value means that the connection held. I report the earliest break because one after 0.2 s spoils a run far more than one just before the deadline. Reconnecting a broken client would be a different load pattern, and the comment above `RunClients` says that such a client stops, so I keep that.

The measurement itself should not shift. A successful operation returns an `Outcome` with an empty string, which needs no allocation. The status text or error text is built only on failure, and the time of a failed operation is not recorded in `latencies_ms`. The bookkeeping in `Fail` runs after `ms` has been taken.

All of this goes to stderr. The header comment promises one line of figures, and anything that reads stdout probably relies on that, so I leave `Report` as it is and write the account of problems separately. A run in which every client connects and every operation succeeds writes nothing extra. The header comment has to state the new split and the exit statuses.

For the exit status I choose 1 only when no operation succeeded. Returning 1 for any failure would be too strict, since a run that deliberately pushes a server past its limit expects some refusals and still gives useful figures. `RunClients` returns the status and both callers pass it on. A run of zero seconds also gives 1, because it measured nothing. In `RunHttp` I name the factory lambda `make` and return the call after it, which keeps that function readable.

Take 4 clients against a server that answers 503 to each of 2000 requests. The present lines add up 2000 failures and exit with 0. With the new lines stderr has `failed 2000: HTTP status 503` and `http-events: no operation succeeded`, and the exit status is 1. In the case of 8 clients of which 3 cannot connect, while the others succeed, stderr has `3 of 8 clients never connected` and the status stays 0, because there are real figures from 5 clients.

A test would best drive the program against a small local server. It should pin down four cases: a clean run with an empty stderr and status 0, a server that always refuses with one fixed status, a port where nothing listens, and a server that closes the connection after a few replies. The last one should show both the `connection broke` reason and the count of clients that broke off, with status 0 as long as some requests succeeded before the break. In every case stdout should hold exactly one line.

@@ -6,7 +6,10 @@
 //
 // Every HTTP client keeps one keep-alive connection and sends its own X-Forwarded-For address,
 // as clients behind one trusted proxy would. RATE (requests/s over all clients) paces the
-// clients instead of sending back to back. Prints one line of figures.
+// clients instead of sending back to back. Prints one line of figures on stdout; what went wrong
+// (clients that never connected or broke off, failures by reason) goes to stderr. Exit status:
+// 0 when an operation succeeded, 1 when none did or the database did not open, 2 when the
+// arguments fit no mode.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/http_client.h"
@@ -27,11 +32,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 100;
+// Failure reasons kept apart per client, and printed per run; further ones are counted together.
+constexpr size_t kMaxReasons = 16;
+constexpr const char* kOtherReasons = "other reasons";
 
 struct Stats {
   uint64_t ok = 0;
   uint64_t failed = 0;
   std::vector<double> latencies_ms;
+  std::map<std::string, uint64_t> reasons;  // the counts add up to `failed`
+  bool started = false;                     // had an operation to repeat
+  double broke_after = -1;                  // seconds into the run; negative: did not break
+
+  void Fail(std::string reason) {
+    ++failed;
+    if (reasons.size() >= kMaxReasons && reasons.count(reason) == 0) reason = kOtherReasons;
+    ++reasons[std::move(reason)];
+  }
 };
 
 std::string EventsBody(int client, uint64_t seq) {
@@ -52,6 +69,44 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What went wrong, on stderr so that stdout keeps its one line; silent after a clean run.
+void ReportProblems(const std::vector<Stats>& per) {
+  std::map<std::string, uint64_t> reasons;
+  size_t unconnected = 0, broken = 0;
+  double first_break = 0;
+  for (const auto& s : per) {
+    for (const auto& [reason, count] : s.reasons) reasons[reason] += count;
+    if (!s.started) ++unconnected;
+    if (s.broke_after >= 0) {
+      first_break = broken == 0 ? s.broke_after : std::min(first_break, s.broke_after);
+      ++broken;
+    }
+  }
+  if (unconnected > 0) {
+    std::fprintf(stderr, "%zu of %zu clients never connected\n", unconnected, per.size());
+  }
+  if (broken > 0) {
+    std::fprintf(stderr, "%zu of %zu clients broke off, the first after %.1f s\n", broken, per.size(),
+                 first_break);
+  }
+  // The most frequent reasons first, the tail in one line.
+  std::vector<std::pair<std::string, uint64_t>> sorted(reasons.begin(), reasons.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  uint64_t other = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [reason, count] = sorted[i];
+    if (i >= kMaxReasons || reason == kOtherReasons) {
+      other += count;
+    } else {
+      std::fprintf(stderr, "failed %llu: %s\n", static_cast<unsigned long long>(count), reason.c_str());
+    }
+  }
+  if (other > 0) {
+    std::fprintf(stderr, "failed %llu: %s\n", static_cast<unsigned long long>(other), kOtherReasons);
+  }
+}
+
 void Report(const char* mode, int clients, double seconds, std::vector<Stats>& per, uint64_t events_per_ok) {
   Stats all;
   for (auto& s : per) {
@@ -69,14 +124,20 @@
               p50, p99, max);
 }
 
-enum class Outcome { kOk, kFailed, kBroken };
+enum class Status { kOk, kFailed, kBroken };
+struct Outcome {
+  Status status = Status::kOk;
+  std::string reason;  // why it failed or broke; empty for kOk
+};
 using Operation = std::function<Outcome()>;
 
 // One timed run: each of `clients` threads repeats the operation `make(c)` gives it until the
 // deadline (paced to `rate` operations per second in all when rate > 0); a broken client stops.
+// An empty operation means that the client could not connect. Returns the exit status: 0 when
+// any operation succeeded, else 1.
 template <class Make>
-void RunClients(const char* mode, int clients, double seconds, double rate, uint64_t events_per_ok,
-                Make make) {
+int RunClients(const char* mode, int clients, double seconds, double rate, uint64_t events_per_ok,
+               Make make) {
   std::vector<Stats> per(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   const auto start = Clock::now();
@@ -87,6 +148,7 @@
       // Built once: the client's own work stays out of the figures as far as possible.
       Operation op = make(c);
       if (!op) return;
+      st.started = true;
       const auto interval = rate > 0 ? std::chrono::duration<double>(clients / rate) : std::chrono::duration<double>(0);
       auto next = start + std::chrono::duration_cast<Clock::duration>(interval * (static_cast<double>(c) / clients));
       while (Clock::now() < deadline) {
@@ -96,14 +158,17 @@
           if (Clock::now() >= deadline) break;
         }
         auto t0 = Clock::now();
-        const Outcome outcome = op();
+        Outcome outcome = op();
         auto ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (outcome == Outcome::kOk) {
+        if (outcome.status == Status::kOk) {
           ++st.ok;
           st.latencies_ms.push_back(ms);
         } else {
-          ++st.failed;
-          if (outcome == Outcome::kBroken) return;
+          st.Fail(std::move(outcome.reason));
+          if (outcome.status == Status::kBroken) {
+            st.broke_after = std::chrono::duration<double>(Clock::now() - start).count();
+            return;
+          }
         }
       }
     });
@@ -111,28 +176,35 @@
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   Report(mode, clients, elapsed, per, events_per_ok);
+  ReportProblems(per);
+  for (const auto& s : per) {
+    if (s.ok > 0) return 0;
+  }
+  std::fprintf(stderr, "%s: no operation succeeded\n", mode);
+  return 1;
 }
 
 int RunHttp(bool events, const std::string& host, int port, const std::string& key, int clients,
             double seconds, double rate) {
-  RunClients(events ? "http-events" : "http-heartbeat", clients, seconds, rate, events ? kBatch : 0,
-             [&](int c) -> Operation {
-               auto conn = std::make_shared<bench::Conn>(host, port);
-               if (!conn->ok()) return {};
-               const std::string xff = "10.77." + std::to_string(c / 250) + "." + std::to_string(c % 250 + 1);
-               const std::string body = events ? EventsBody(c, 0)
-                                               : "{\"device_id\":\"hb-" + std::to_string(c) + "\",\"app_version\":\"1.4.2\"}";
-               const std::string req = std::string("POST ") + (events ? "/api/v1/events" : "/api/v1/heartbeat") +
-                                       " HTTP/1.1\r\nHost: bench\r\nContent-Type: application/json\r\nX-App-Key: " + key +
-                                       "\r\nX-Forwarded-For: " + xff + "\r\nContent-Length: " +
-                                       std::to_string(body.size()) + "\r\n\r\n" + body;
-               return [conn, req] {
-                 const int status = conn->RoundTrip(req);
-                 if (status < 0) return Outcome::kBroken;
-                 return status == 200 ? Outcome::kOk : Outcome::kFailed;
-               };
-             });
-  return 0;
+  const auto make = [&](int c) -> Operation {
+    auto conn = std::make_shared<bench::Conn>(host, port);
+    if (!conn->ok()) return {};
+    const std::string xff = "10.77." + std::to_string(c / 250) + "." + std::to_string(c % 250 + 1);
+    const std::string body = events ? EventsBody(c, 0)
+                                    : "{\"device_id\":\"hb-" + std::to_string(c) + "\",\"app_version\":\"1.4.2\"}";
+    const std::string req = std::string("POST ") + (events ? "/api/v1/events" : "/api/v1/heartbeat") +
+                            " HTTP/1.1\r\nHost: bench\r\nContent-Type: application/json\r\nX-App-Key: " + key +
+                            "\r\nX-Forwarded-For: " + xff + "\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body;
+    return [conn, req]() -> Outcome {
+      const int status = conn->RoundTrip(req);
+      if (status < 0) return {Status::kBroken, "connection broke"};
+      if (status != 200) return {Status::kFailed, "HTTP status " + std::to_string(status)};
+      return {};
+    };
+  };
+  return RunClients(events ? "http-events" : "http-heartbeat", clients, seconds, rate,
+                    events ? kBatch : 0, make);
 }
 
 int RunDirect(const pkg::mysql::Options& opts, int clients, double seconds) {
@@ -142,7 +214,7 @@
     return 1;
   }
   internal::ingest::Repository repo(*db.value());
-  RunClients("direct", clients, seconds, 0, kBatch, [&](int c) -> Operation {
+  return RunClients("direct", clients, seconds, 0, kBatch, [&](int c) -> Operation {
     // The same rows the HTTP run stores (same names, props text, versions), with one receive
     // time per batch.
     auto rows = std::make_shared<std::vector<internal::ingest::Event>>(kBatch);
@@ -156,13 +228,14 @@
       e.Props = "{\"btype\":\"arena\",\"duration_sec\":" + std::to_string(30 + i) + ",\"result\":\"win\"}";
       e.ClientTs = 1700000000000 + i;
     }
-    return [&repo, rows] {
+    return [&repo, rows]() -> Outcome {
       const auto now = std::chrono::system_clock::now();
       for (auto& e : *rows) e.ReceivedAt = now;
-      return repo.InsertEvents(*rows).ok() ? Outcome::kOk : Outcome::kFailed;
+      const auto err = repo.InsertEvents(*rows);
+      if (!err.ok()) return {Status::kFailed, err.text()};
+      return {};
     };
   });
-  return 0;
 }
 
 }  // namespace
